The log tests check that a silenced line stays out of standard error. They should also state directly that a registered sink still receives such a line, and that standard error carries lines again once it is turned back on. The scenario runner relies on silencing, so this behaviour should be pinned down.

The opening comment promises coverage of turning standard error on and off. The check on "silenced 2", however, only proves that the text is missing from the captured standard error output. That check would also hold if switching standard error off discarded the line entirely, because a line lost to everyone is absent from standard error as well. The way back matters too, and I believe no test logs a line after re-enabling standard error and then looks for it there. The header describes sinks as separate destinations and mentions that the scenario runner keeps standard error quiet, so both halves of this contract deserve an explicit check.

I put this in a separate test instead of extending the existing one, so that a failure names the broken promise. LogCapture already records lines in order, so the new test needs no hand-written sink. The opening comment now says that sinks keep listening while standard error is toggled.

With standard error off, the test logs "quiet %d" with 1. It then turns standard error on and logs "back %d" with 2. The captured text must lack "quiet 1" and contain "back 2", while the sink must hold exactly two lines, "quiet 1" followed by "back 2". If silencing dropped lines for sinks, the check on "silenced 2" would still pass, but the sink would hold one line and the new size check would fail. If re-enabling had no effect, the search for "back 2" would fail.

Both lines use the error level, so the test does not depend on how lower levels are filtered or flushed. Standard error is enabled again and the capture is collected before any expectation runs, so a failed expectation does not leave later tests silenced. The size check is an ASSERT because the two message checks index into the vector. I compare standard error by substring, since the logger probably adds its own prefix there.

@@ -1,8 +1,8 @@
 /*
  * Checks the Log facility. Messages are rendered from a format and its arguments and then handed
  * to each registered sink with their level. The tests cover removing a sink by id, turning
- * standard error on and off, sinks that log or throw, and logging from several threads while sinks
- * are added and removed.
+ * standard error on and off while sinks keep listening, sinks that log or throw, and logging from
+ * several threads while sinks are added and removed.
  */
 #include "platform/Log.h"
 
@@ -54,6 +54,24 @@
     EXPECT_EQ(err.find("silenced 2"), std::string::npos) << err;
 }
 
+// Silencing concerns standard error alone: a sink hears the silenced line too, and the next line
+// after turning standard error back on is audible there again.
+TEST(LogTest, SinksHearSilencedLinesAndStandardErrorComesBack) {
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::setStandardErrorEnabled(false);
+    WEXO_LOG_ERROR("quiet %d", 1);
+    Log::setStandardErrorEnabled(true);
+    WEXO_LOG_ERROR("back %d", 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("quiet 1"), std::string::npos) << err;
+    EXPECT_NE(err.find("back 2"), std::string::npos) << err;
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "quiet 1");
+    EXPECT_EQ(lines[1].message, "back 2");
+}
+
 TEST(LogTest, ASinkThatLogsOrThrowsDisturbsNoOne) {
     // Added first, so it hears each line before the capture does.
     const int noisy = Log::addSink([](LogLevel, std::string_view message) {
